The bookkeeping tests look only at the field or flag they expect to change. A setter that also overwrites another saved value can therefore pass, and so can an unknown task number that stores something without raising the save flag. These values are the player's progress, so stray writes matter. Please make the tests show that setting an achievement tier, a daily progress or a skill use time changes exactly one saved value, for each existing number. Numbers that do not exist, including those just outside the ranges, should change nothing in the save.

The tests around daily progress and unknown numbers check the place where a value is expected and little else. In the loop over tasks 0, 1, 3 and 4, `setDailyProgress` is called, then `*fields[task]` and the getter are compared with `10 + task`, and the flag is checked. No check asks whether another field of the save changed in the same call.

The unknown-number checks have a similar gap. After `GV::setDailyProgress(5, 2)` they look at `SaveData::_save`, and after `GV::setSkillUseTime(7)` they look at it again. The flag tells the saver that something changed, but it does not prove that nothing changed. A wrong write that forgets to raise the flag is the worse fault, because the bad value would wait in memory and go out with the next legitimate save.

Suppose `setDailyProgress(13, 3)` stored 13 in `_dailyProgress_03` and, through a missing break, also in `_dailyProgress_04`. Under the present lines task 3 passes, since its own field and its getter both give 13. The next iteration then sets task 4 to 14 and hides the damage. If I compare the whole save before and after the call, the changed values are "13" and "13" where a single "13" is expected, so the test fails at task 3.

The second example is the missing task. If `setDailyProgress(5, 2)` put 5 into some neighbouring field and left the flag down, the present check `EXPECT_FALSE(SaveData::_save)` would still pass. With a comparison of the whole save, the result is one changed value "5" against an expected empty list, and the test fails.

The pieces for this comparison already exist. `SaveData::record()` returns every field as one consistent copy, `saverecord::fields()` enumerates the fields, and `saverecord::valueText` turns any of them into text whatever its type. A small helper, `changedTexts`, takes a record from before the call and returns the present texts of the fields that differ. One expectation then states both how many fields changed and what the changed field holds.

I consider `operator==` on two records, which is enough for the unknown numbers but says nothing useful when exactly one field should differ. I also consider listing the expected field by name for each kind and skill, in the way `fields` does for the daily tasks. That means a long hand-kept table for twelve kinds and seven skills, and it still misses writes outside the table. The text list covers the whole record without such a table.

The helper does not report which field changed, and that needs care. Two kinds sharing one field would each show a single changed text right after their own call. I therefore read every kind back through `getAchievementGetCount` once all of them are set. If kinds 4 and 5 shared storage, setting kind 5 would replace the 8 of kind 4, and the read-back would show it. The skill times get the same second pass, while the daily loop does not need one because it already compares the named field.

The values have to differ from each other and from what the field held before, because a before-and-after comparison cannot see a write of an equal value. For the achievement kinds I use `ACHIEVEMENT_KIND_COUNT - kind`, which runs from 12 for kind 0 down to 1 for kind 11. The falling order is deliberate: the ladder of kind 11 has only 6 tiers, and a rising sequence would ask for a tier that it does not have. None of the twelve values is 0, so each one shows as a change from an unclaimed tier.

The parameter of `setAchievementGetCountOffset` is called `delta`, so a second call for the same kind probably adds to the stored tier. I do not want this test to settle that question in passing. Each kind is set once, starting from the reset save, where adding and storing give the same result.

For the skills the clock supplies the distinct values. The fixture starts at a local time of 1700028800, and I advance one second before each use, so skill 0 is stamped 1700028801 and skill 6 is stamped 1700028807. Before its use each skill must read 0. That also makes the getter read the old text once, so a remembered result that outlives the change would show in the read-back at the end.

For the numbers that do not exist I widen the cases to both sides of the range: tasks -1, 2 and 5, and skills -1 and 7. Task 2 and skill 7 keep their present checks of the -1 result and of the lowered flag. I also call the achievement setter with kind -1, because a negative index is the one that would write in front of an array if a bound check looked only at the upper end.

The snapshot in that test must be taken at the right moment. `_achievementGetCount_00` is set to 4 directly to show that the bonuses are recomputed, and this is an intended change of the save. The record is therefore copied just after that assignment. One comparison at the end then covers the unknown kinds, tasks and skills together, and the flag checks inside the loops name the number that is at fault.

The test that follows a skill's text through its changes has a smaller form of the same gap. After each change it asks only skill 1 whether it still reads 0. Skill 2 is the one under change, so I ask every other skill from 0 to 6 instead. That includes the cases where a record is loaded and where a new game begins, since both should leave the other skills unused.

Nothing outside the tests has to change, and no present check is weakened. The new expectations rest on the rule that a setter stores its value in one field, and I expect the rules to satisfy them as they stand. The one new include is `<vector>`, for the list of texts. What the tests pin down afterwards is that one call changes one saved value, and that a call with an invalid number changes none.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -16,6 +17,20 @@
 
 using GV = GlobalVariable;
 using BookkeepingTest = RulesTest;
+using Texts = std::vector<std::string>;
+
+// The present values, as the record writes them, of all fields that differ from `before`. A call
+// that stores one value leaves one text here; a second text is a write to a field it should not
+// touch.
+Texts changedTexts(const SaveRecord& before) {
+    const SaveRecord now = SaveData::record();
+    Texts texts;
+    for (const saverecord::Field& field : saverecord::fields()) {
+        const std::string text = saverecord::valueText(now, field);
+        if (text != saverecord::valueText(before, field)) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(BookkeepingTest, ClaimedTiersGrantTheirBonuses) {
     GV::setAchievementGetCountOffset(1, 1);
@@ -58,23 +73,50 @@
     EXPECT_EQ(GV::achievementHeroDps, inOrder);
 }
 
+// The bonuses are sums over several kinds, so they cannot show which field a tier went to.
+TEST_F(BookkeepingTest, TierOfEachKindHasItsOwnField) {
+    // All different and none 0; falling, because the ladder of kind 11 has only 6 tiers.
+    const auto tierOf = [](int kind) { return rules::ACHIEVEMENT_KIND_COUNT - kind; };
+    for (int kind = 0; kind < rules::ACHIEVEMENT_KIND_COUNT; ++kind) {
+        SaveData::_save = false;
+        const SaveRecord before = SaveData::record();
+        GV::setAchievementGetCountOffset(kind, tierOf(kind));
+        EXPECT_EQ(changedTexts(before), Texts{std::to_string(tierOf(kind))}) << "kind " << kind;
+        EXPECT_TRUE(SaveData::_save) << "kind " << kind;
+    }
+    // Read back only now: of two kinds sharing a field, the first would have lost its tier.
+    for (int kind = 0; kind < rules::ACHIEVEMENT_KIND_COUNT; ++kind) {
+        EXPECT_EQ(GV::getAchievementGetCount(kind), tierOf(kind)) << "kind " << kind;
+    }
+}
+
 TEST_F(BookkeepingTest, UnknownKindsAndTasks) {
     EXPECT_EQ(GV::getAchievementGetCount(12), -1);
     EXPECT_EQ(GV::getAchievementGetCount(-1), -1);
     SaveData::_achievementGetCount_00 = 4;  // changed behind the bonus' back
+    const SaveRecord before = SaveData::record();
     // Kind 12 stores nothing, yet the call still recomputes the sums and so picks up the tier
     // changed above: 4 x 0.01 = 0.04.
     GV::setAchievementGetCountOffset(12, 5);
     EXPECT_FALSE(SaveData::_save);
     EXPECT_DOUBLE_EQ(GV::achievementHeroDps, 0.04) << "recomputed all the same";
 
-    // Task 2 lies between valid tasks but has no progress field.
-    EXPECT_EQ(GV::getDailyProgress(2), -1);
-    GV::setDailyProgress(5, 2);
+    GV::setAchievementGetCountOffset(-1, 5);
     EXPECT_FALSE(SaveData::_save);
-    EXPECT_EQ(GV::getSkillUseTime(7), -1);
-    GV::setSkillUseTime(7);
-    EXPECT_FALSE(SaveData::_save);
+
+    // Task 2 lies between valid tasks but has no progress field; -1 and 5 are just outside.
+    for (int task : {-1, 2, 5}) {
+        EXPECT_EQ(GV::getDailyProgress(task), -1) << "task " << task;
+        GV::setDailyProgress(5, task);
+        EXPECT_FALSE(SaveData::_save) << "task " << task;
+    }
+    for (int skill : {-1, 7}) {
+        EXPECT_EQ(GV::getSkillUseTime(skill), -1) << "skill " << skill;
+        GV::setSkillUseTime(skill);
+        EXPECT_FALSE(SaveData::_save) << "skill " << skill;
+    }
+    // The flag alone would not show a value stored in a wrong field without raising it.
+    EXPECT_EQ(changedTexts(before), Texts{}) << "an unknown number changed the save";
 }
 
 TEST_F(BookkeepingTest, DailyProgressOfEachTask) {
@@ -83,9 +125,11 @@
                      &SaveData::_dailyProgress_03, &SaveData::_dailyProgress_04};
     for (int task : {0, 1, 3, 4}) {
         SaveData::_save = false;
+        const SaveRecord before = SaveData::record();
         // Each task gets a value of its own, so a mix-up of two fields would show.
         GV::setDailyProgress(10 + task, task);
         EXPECT_EQ(*fields[task], 10 + task);
+        EXPECT_EQ(changedTexts(before), Texts{std::to_string(10 + task)}) << "task " << task;
         EXPECT_EQ(GV::getDailyProgress(task), 10 + task);
         EXPECT_TRUE(SaveData::_save);
     }
@@ -101,6 +145,24 @@
     GV::setSkillUseTime(6);
     EXPECT_EQ(SaveData::_skillUseTime_06, "1700029100");
     EXPECT_EQ(GV::getSkillUseTime(6), 1700029100);
+}
+
+TEST_F(BookkeepingTest, UsingASkillStampsThatSkillAlone) {
+    // The clock moves on by a second before each use, so no two skills share a time.
+    const auto usedAt = [](int skill) { return START_LOCAL_TIME + 1 + skill; };
+    for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+        EXPECT_EQ(GV::getSkillUseTime(skill), 0) << "skill " << skill << " is not used yet";
+        advanceSeconds(1);
+        SaveData::_save = false;
+        const SaveRecord before = SaveData::record();
+        GV::setSkillUseTime(skill);
+        EXPECT_EQ(changedTexts(before), Texts{std::to_string(usedAt(skill))}) << "skill " << skill;
+        EXPECT_TRUE(SaveData::_save) << "skill " << skill;
+    }
+    // The uses that came later have left the earlier times alone.
+    for (int skill = 0; skill < rules::ACTIVE_SKILL_COUNT; ++skill) {
+        EXPECT_EQ(GV::getSkillUseTime(skill), usedAt(skill)) << "skill " << skill;
+    }
 }
 
 // The time is read again from whatever the text became, however it changed; each case starts
@@ -148,7 +210,9 @@
         GV::getSkillUseTime(2);
         c.change();
         EXPECT_EQ(GV::getSkillUseTime(2), c.reads) << c.how << ": \"" << text << '"';
-        EXPECT_EQ(GV::getSkillUseTime(1), 0) << c.how << ": another skill";
+        for (int other : {0, 1, 3, 4, 5, 6}) {
+            EXPECT_EQ(GV::getSkillUseTime(other), 0) << c.how << ": another skill, " << other;
+        }
     }
 }
 
